In the driver benchmark, the text of each route's label is typed once where the route is registered and again where the closing ratio is printed. The unit and minimum time are also written out separately for the two routes. A slip in one copy silently loses the ratio or times the routes differently. Each should be stated once, with benchmark names, labels, order and output unchanged.

The loop in main registers two benchmarks per round, and the two statements differ only in the benchmark name, the play function and the label. Both repeat `Unit(benchmark::kMillisecond)` and `MinTime(0.3)`. After the run, `print_ratio` receives "through the driver" and "the game alone" as fresh string literals, and a comment warns that they must equal the registered ones. So a rule the program depends on is kept by a comment, and nothing in the code enforces it.

The weakness shows when one copy changes. Suppose someone rewords the driver's registration label to "via the driver" and overlooks the call at the end. The rates are then collected under "via the driver", while the ratio asks for the median of "through the driver". `RatioReporter::median` returns 0 for an unknown label and `print_ratio` returns without printing, so the table looks normal and the ratio is simply absent. With the label held in `THROUGH_DRIVER_LABEL`, the same rewording reaches both the registration and the lookup, and the ratio still prints. The timing settings have a similar problem: raising `MinTime(0.3)` to 1.0 in the first statement leaves the driver's side at 0.3, so the two medians come from rounds of different length. With a single `MinTime` call, both sides move to 1.0 together.

I put the two labels into constants beside the benchmark template and add a small function template, `register_round`, which takes the play function as its template argument and the name and label as parameters. The play function has to stay a template argument because `BM_Games` already takes it that way, and I don't want to change how the measured loop calls it. A table of routes walked by a loop would be the other obvious shape, but it would need either a run-time function pointer in that loop or stored instantiations, which is a lot of machinery for two entries. Constants for the unit and the time alone would still leave two near-identical chains to keep in step.

One detail needs care. `RegisterBenchmark` keeps the extra argument until the benchmark runs, and that argument is now a `const char*` parameter instead of a literal passed directly. The pointer is copied and refers to a string literal with static lifetime, so it is still valid when `RunSpecifiedBenchmarks` calls `SetLabel`. The order inside the loop stays game first, driver second, so the rounds still take turns. The comment above `print_ratio` loses its warning about equal labels, because that can no longer go wrong, and keeps the remark about a missing rate, which still applies, for example when a filter selects one benchmark.

This program is itself a benchmark, so I don't see a unit test worth adding. What should be checked is that a full run still lists `BM_GameAlone` and `BM_ThroughDriver` alternately with their present labels, and that the ratio line follows the table. A run filtered to one of the two should end without a ratio line, as it does now.

@@ -71,6 +71,20 @@
     state.SetLabel(what);
 }
 
+// The routes' labels: the rates are collected under them, and the closing ratio looks them up by
+// them.
+constexpr const char* GAME_ALONE_LABEL = "the game alone";
+constexpr const char* THROUGH_DRIVER_LABEL = "through the driver";
+
+// Registers one round of a route. Both routes are registered here, so that they are always timed
+// with the same settings.
+template <uint64_t (*Play)(uint32_t)>
+void register_round(const char* name, const char* label) {
+    benchmark::RegisterBenchmark(name, BM_Games<Play>, label)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,21 +93,15 @@
     // Taking turns spreads a slow spell of the machine over both sides, and the median of five
     // rounds then ignores a single outlier.
     for (int round = 0; round < ROUNDS; ++round) {
-        benchmark::RegisterBenchmark("BM_GameAlone", BM_Games<game_alone>, "the game alone")
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3);
-        benchmark::RegisterBenchmark("BM_ThroughDriver", BM_Games<through_driver>,
-                                     "through the driver")
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3);
+        register_round<game_alone>("BM_GameAlone", GAME_ALONE_LABEL);
+        register_round<through_driver>("BM_ThroughDriver", THROUGH_DRIVER_LABEL);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // The two labels must equal those registered above; if either has no rate, no ratio is
-    // printed.
+    // If either label has no rate, no ratio is printed.
     print_ratio(reporter, "headless run through the driver / the game alone, 640x480",
-                "through the driver", "the game alone", ">= 0.95");
+                THROUGH_DRIVER_LABEL, GAME_ALONE_LABEL, ">= 0.95");
     benchmark::Shutdown();
     return 0;
 }
